The ion-pair model accepts a closed water, or one brought into equilibrium with air, whose chloride or sulfate is below 0 or infinite, and returns it as good whenever the pH is high enough. Both calculations should refuse such contents with the existing Chloride or Sulfate reason, as a sample is refused. An ion that is not known must stay allowed, and the existing limits must keep their reasons.

solved() passes the contents to closedSpecies() and then makes a single check, that the pH is at least sm::MinPh. If it is, the contents go into the returned water exactly as they came. inAir() does the same after checking microatmospheres: it copies water.contents, replaces the carbonate and returns the result. Neither function looks at chloride or sulfate, although ionRefusal() already defines what is acceptable in a sample: not measured is fine, below 0 or not finite is not.

The pH check cannot catch this. Take contents with a chloride of -0.001 mol/L in an otherwise ordinary water that settles at pH 7.8. Chloride probably does not enter the balance at all, so today the result is ok() and carries -0.001 on to whatever reads the ions next. With the check in place, the same call returns Refusal::Chloride. A sulfate of -0.001 mol/L is probably treated as no sulfate by the balance, so it also yields a plausible pH today; it will return Refusal::Sulfate. A sulfate of NaN, which is how Unknown is represented, is accepted before and after.

I put the check at the top of solved() because that is where the pH of a closed water is worked out, so its callers get the rule without repeating it. One of them is solvedAt(), which the treatment train uses for the contents of two mixed waters. Checking only in a function that takes new contents would leave that route open. inAir() goes through openSpecies() and needs its own call. I could fill a Measurements and call ionRefusal(), but that struct is in mg/L and has five unrelated fields, while Contents holds mol/L. A small function on Contents, with the same limits and a comment pointing to ionRefusal(), is clearer. Both reasons already exist in Refusal, so nothing new has to be declared.

The order of the reasons matters. In inAir() the microatmospheres check stays first, so a bad partial pressure still gives Bicarbonate. Limits that a caller of solved() applies beforehand also still win. The one reason that changes is for contents that have both a bad ion and a pH below the end point: they now report the ion instead of BelowEndPoint, which is the more useful answer because that pH was worked out from contents that cannot exist. Zero stays allowed, and so does negative zero, because the comparison is >= 0. A caller that gets an ion by subtraction could land just below 0 through rounding and would now be refused; it still has to be checked that no dose does this.

Tests should pin down a negative and an infinite value for each ion, through a closed water and through inAir(), each with its own reason. They should also check that Unknown and 0 for both ions still give a water, and that a water with a bad ion and a pressure of 0 is still refused with Bicarbonate.

@@ -490,10 +490,28 @@
     return result;
 }
 
-// A closed water's pH solved at conditions, from a guess.
+// Why the chloride or sulfate of contents, where known, cannot be taken, or
+// None: the limits ionRefusal() holds a sample's to, here in mol/L. Below 0
+// or not finite is refused, not known is allowed.
+Refusal contentsIonRefusal(const Contents &contents)
+{
+    const auto outside = [](double ion) {
+        return known(ion) && !(ion >= 0 && std::isfinite(ion));
+    };
+    if (outside(contents.chloride))
+        return Refusal::Chloride;
+    if (outside(contents.sulfate))
+        return Refusal::Sulfate;
+    return Refusal::None;
+}
+
+// A closed water's pH solved at conditions, from a guess. Refused where its
+// chloride or sulfate cannot be taken, or its pH falls below the end point.
 WaterResult solved(double celsius, const Contents &contents, const sm::Conditions &conditions,
                    double guess)
 {
+    if (const Refusal ions = contentsIonRefusal(contents); ions != Refusal::None)
+        return refused(ions);
     const Species s = closedSpecies(conditionsAt(conditions, celsius), totalsOf(contents), guess);
     if (!(s.pH >= sm::MinPh))
         return refused(Refusal::BelowEndPoint);
@@ -569,6 +587,10 @@
 {
     if (!(microatmospheres > 0 && std::isfinite(microatmospheres)))
         return refused(Refusal::Bicarbonate);
+    // The air changes neither ion: what a closed water is refused for holds
+    // here too.
+    if (const Refusal ions = contentsIonRefusal(water.contents); ions != Refusal::None)
+        return refused(ions);
     // The neutral species' activity coefficient is 1.
     const double co2 = henryConstant(water.celsius) * microatmospheres * 1e-6;
     const Species s = openSpecies(conditionsOf(water), totalsOf(water.contents), co2, water.pH);
